The option help for report plans leaves out facts that a user needs, and some error messages for bad options mislead. The help should say how N and PCT are written and what happens to a PCT above 100. It should also say which values `--long` and `--multiline` affect, when `--inside` has no effect, that `--root` takes no backslash at its end, and what `--seed` guarantees. A mistyped option name should be reported as unknown whatever value follows it. A rejected number should be shown in quotes, with a description of what was expected. Accepted values must keep their present meaning.

The text of `plan_options_help` and the messages from `set_plan_option` are what a user sees when describing a synthetic report on the command line. Both `make_report.cpp` and `bench_convert.cpp` pass options through this function, so unclear wording affects both tools. The help is short to the point of omission, and the function reports one kind of mistake as another.

The misleading message comes from the order of the checks. After `--root` is handled, the function calls `strtoull` on the value and fails if it is not a number, and only then compares the option name with the known ones. With option `--fils` and value `abc`, the present result is `--fils: not a number: abc`. The user is sent to look at the value, although the name is what is wrong. With `--fils` and `12`, the same mistake gives `unknown option --fils`. The name should be settled first, so that both inputs give the second message.

The message about a bad number is also thin. For `--inside` with `25%` it says `--inside: not a number: 25%`, which does not explain that the percent sign is the problem. For `--files` with an empty value it ends after the colon and a space, so nothing shows that the value was empty. I want the first to read `--inside: expected a whole percentage such as 25, got "25%"` and the second to read `--files: expected a whole number, got ""`. The quotes make an empty value recognisable.

To look up the name first, I let the chain of comparisons select a destination instead of assigning a value. A count option or the seed sets a `std::uint64_t` pointer, and a percent option sets an `unsigned` pointer. An unknown name returns false at once. The parse follows, and the number is stored through whichever pointer is set. The percent pointer also tells the error branch which wording to use, so the name needs no second comparison.

A smaller alternative would be to test the name against a separate list before parsing and leave the assignments alone. That would keep every name in two places, and a new option could be missed in one of them. A table of member pointers would also work for the fields of `report_plan`, but `exist_percent` is a separate parameter and would need a special case. The pointer chain treats all of the numeric options alike and stays close to the style already there.

Accepted input has to behave as before. Percent values are still capped at 100, so `--long 150` still stores 100, and counts and the seed are stored as parsed. A rejected value leaves the plan untouched, as it does now. I also keep `return error.empty()` at the end, together with the requirement that the string is empty on entry. Only the comment there needs new wording, because an unknown name no longer reaches that point.

The cap is silent, and the help does not mention it. Turning a large percentage into an error would break command lines that work today, so I document it instead. Two lines at the top of the help explain N and PCT together, which avoids repeating the rule beside each option. I write "percent sign" in words, because the callers may print this text through a format string, and a literal `%` would then be a hazard. The descriptions stay in the same column, and I add no headings, since the tools probably print their own options next to these.

The remaining help gaps follow from how values and paths are built. Data chosen by `--long` becomes 350 to 700 hex bytes before the kind is looked at, so the option applies to any kind. At 350 bytes, with two digits each and spaces between them, that is 1049 characters. A line break appears only in kinds 0 and 8, the plain string and the default value, and a long value has already returned by then. The present phrase "string values" covers neither the default value nor this precedence.

`--root` is joined directly to a part that starts with a backslash. With `D:\bench\` as the root, folder 0 becomes `D:\bench\\Vendor 0000\Product 0000000`, with a doubled separator. I leave the joining alone, because trimming would change paths for the same description, and tell the user to omit the final backslash. Short comments at the byte range, the two string kinds and the path join remind a maintainer that the help describes them.

A test should pin down that `--fils` gives `unknown option --fils` with both `abc` and `12`, and that `12x`, `25%` and an empty value are rejected with the value in quotes. It should check both wordings, one for a count and one for a percentage. It should also confirm that `150` for `--exist` still stores 100, that `--seed 7` sets the seed, and that a rejected value changes neither the plan nor `exist_percent`. The help is best checked by reading it in the output of both tools, where alignment with their own options is easy to judge.

@@ -123,7 +123,7 @@
   // multiline tests use index alone, so both halves of a pair take the same form.
   const std::uint64_t r = choice(plan, stream::data, index * 2 + variant);
   if (percent_hit(plan, stream::value_long, index, plan.long_value_percent)) {
-    // Binary data past the wrap length: 350 to 700 bytes.
+    // Binary data past the wrap length: 350 to 700 bytes, as plan_options_help says of --long.
     std::string hex = hex_bytes(plan, index * 2 + variant, 350 + r % 351);
     return ": " + hex;
   }
@@ -134,7 +134,8 @@
   switch (type) {
     case 0:
     case 8:
-      // The CR LF inside the quotes makes the value span two report lines.
+      // The CR LF inside the quotes makes the value span two report lines. Only these two kinds can
+      // hold one, as plan_options_help says of --multiline.
       if (multiline) return text(": \"first line %" PRIu64 "\r\nsecond line %u\"", index, variant);
       return text(": \"Text value %" PRIu64 " %s\"", index, variant == 0 ? "old" : "new");
     case 1:
@@ -281,16 +282,21 @@
 }  // namespace
 
 const char plan_options_help[] =
+    "  N and PCT are whole numbers. PCT is written without a percent sign, and a PCT\n"
+    "  above 100 counts as 100.\n"
     "  --keys N          \"Keys added:\" entries\n"
     "  --values N        \"Values added:\" entries (ten value kinds in turn)\n"
     "  --modified N      \"Values modified:\" pairs (two lines each)\n"
     "  --folders N       \"Folders added:\" entries, none inside another\n"
     "  --files N         \"Files added:\" entries\n"
-    "  --inside PCT      files lying in a listed folder (default 50)\n"
-    "  --long PCT        values whose data runs past 1000 characters (default 0)\n"
-    "  --multiline PCT   string values holding a line break (default 0)\n"
-    "  --root PATH       drive path that holds every folder and file (default C:\\rsbench)\n"
-    "  --seed N          (default 1)\n"
+    "  --inside PCT      files lying in a listed folder (default 50); no effect without folders\n"
+    "  --long PCT        values of any kind written as 350 to 700 hex bytes, which run past 1000\n"
+    "                    characters (default 0)\n"
+    "  --multiline PCT   string and default values holding a line break (default 0); other kinds\n"
+    "                    and values that --long picks never hold one\n"
+    "  --root PATH       drive path that holds every folder and file, without a backslash at its\n"
+    "                    end (default C:\\rsbench)\n"
+    "  --seed N          the same seed and options give the same report (default 1)\n"
     "  --keys-left N     added keys that still exist (default 50; a run records at most 100)\n"
     "  --exist PCT       share of folders, files and values that exist (default 10)\n";
 
@@ -301,33 +307,45 @@
     plan.root = value;
     return true;
   }
+  // The name is looked up before the value is read, so that a mistyped option is reported as
+  // unknown whatever value follows it. A known name sets exactly one of the two pointers.
+  std::uint64_t* number = nullptr;
+  unsigned* percent = nullptr;
+  if (option == "--keys") number = &plan.keys_added;
+  else if (option == "--values") number = &plan.values_added;
+  else if (option == "--modified") number = &plan.values_modified;
+  else if (option == "--folders") number = &plan.folders_added;
+  else if (option == "--files") number = &plan.files_added;
+  else if (option == "--inside") percent = &plan.files_inside_percent;
+  else if (option == "--long") percent = &plan.long_value_percent;
+  else if (option == "--multiline") percent = &plan.multiline_percent;
+  else if (option == "--keys-left") number = &plan.keys_left;
+  else if (option == "--seed") number = &plan.seed;
+  else if (option == "--exist") percent = &exist_percent;
+  else {
+    error = "unknown option " + std::string(option);
+    return false;
+  }
   char* end = nullptr;
   const std::uint64_t n = std::strtoull(value, &end, 10);
   // An empty value or trailing characters are rejected: "12x" fails.
   if (end == value || *end != '\0') {
-    error = std::string(option) + ": not a number: " + value;
+    // The quotes make an empty value visible in the message.
+    error = std::string(option) + ": expected a whole " +
+            (percent != nullptr ? "percentage such as 25" : "number") + ", got \"" + value + "\"";
     return false;
   }
   // Percent options are capped at 100; counts and the seed are taken as given.
-  const auto percent = static_cast<unsigned>(std::min<std::uint64_t>(n, 100));
-  if (option == "--keys") plan.keys_added = n;
-  else if (option == "--values") plan.values_added = n;
-  else if (option == "--modified") plan.values_modified = n;
-  else if (option == "--folders") plan.folders_added = n;
-  else if (option == "--files") plan.files_added = n;
-  else if (option == "--inside") plan.files_inside_percent = percent;
-  else if (option == "--long") plan.long_value_percent = percent;
-  else if (option == "--multiline") plan.multiline_percent = percent;
-  else if (option == "--keys-left") plan.keys_left = n;
-  else if (option == "--seed") plan.seed = n;
-  else if (option == "--exist") exist_percent = percent;
-  else error = "unknown option " + std::string(option);
-  // The error string must be empty on entry, as main passes it. An unknown name is the only case
-  // left that fills it.
+  if (percent != nullptr) *percent = static_cast<unsigned>(std::min<std::uint64_t>(n, 100));
+  else *number = n;
+  // The error string must be empty on entry, as main passes it. An unknown name and a bad value
+  // have both returned above.
   return error.empty();
 }
 
 std::string folder_path(const report_plan& plan, std::uint64_t i) {
+  // The root is joined as given, so a backslash at its end would be doubled; plan_options_help
+  // asks for a root without one.
   // A quarter of the folders lie one level deeper, so that paths are not all of one depth.
   return plan.root + text("\\Vendor %04" PRIu64 "\\Product %07" PRIu64 "%s", i / 1000, i,
                           i % 4 == 3 ? "\\cache data" : "");
